The control column of the parameter table is meant to warn when a bound control is missing from the rollout, but it vouches for controls it has not checked. A spinner or radio pair whose second id is missing gets no warning, and neither does a control whose id belongs to a different kind of item, such as a label. Every id of a control should be checked, and it should count only when the template places the right kind of item. When just some ids fail, the warning should name them. A control that fails entirely keeps today's wording.

The text for a control carries a marker, held in `absent`, which is either empty or " (not in the rollout)". The present condition computes it from `c.ids.front()` alone, and the comment above it says so. The ids are joined with slashes just before that, so the tool prints several ids but has verified only the first.

That matters for the two kinds of control that carry a pair of ids. `ControlBinding` documents the order: a spinner lists its edit field and then its spinner, and a radio pair lists its first and second button. If the second id is wrong, the table shows a clean line for a control that is only half there. This tool exists to inspect a module, so a silent half-check is worse than no check, because the reader takes the missing marker as confirmation.

The second weakness is in `inTemplate`. It compares `dlg->items[i].id` with the requested id and returns true on the first match, without looking at what the item is. Each `DialogItem` also has a `kind`, so the information is there but goes unused. A check box bound to the id of a label passes, and so does a spinner whose two ids are swapped, because both numbers do occur in the template.

I want one rule for both cases: an id is in place only when the template has an item with that id and with the kind that the binding expects at that position. The expected kind depends on the `ControlKind` and, for a spinner, also on the position, since position 0 is an `EditField` and position 1 is a `Spinner`. Both buttons of a radio pair are `RadioButton`, a combo box is a `DropDownList`, and the check box, colour swatch and map button each have an item kind of the same name. A small switch called `itemKind` expresses that mapping, and `inTemplate` takes the result as a third parameter.

I considered simply looping over the ids with the old `inTemplate`. That would catch a missing second id, but it would still accept swapped ids and ids that belong to a label. I also considered a separate message for an id of the wrong kind. I decide against it, because the marker is about the control, and a control whose id names some other item really is not in the rollout. One wording also keeps the column short.

The wording does need to change when only part of a control is missing. Saying " (not in the rollout)" about a spinner whose edit field is present would be misleading and would not tell the reader which id to look at. So `absentText` collects the failing ids and counts them. If all of them fail, it returns the existing text unchanged. If only some fail, it puts those ids in front of the same phrase, joined with slashes as in the rest of the column.

Take a spinner with ids 1001 and 1002, and a template that has an `EditField` 1001 but no item 1002. Today the condition asks only about 1001, finds it, and `absent` is empty. With the new rule 1001 passes as an `EditField`, 1002 fails as a `Spinner`, and `absent` becomes " (1002 not in the rollout)". If 1001 is the missing one instead, today's text is " (not in the rollout)" and the new text is " (1001 not in the rollout)". That is a visible change for a case that is already flagged, and the task asks for it. A check box bound to 1010, where 1010 is a `Label`, goes from no marker to " (not in the rollout)".

Some edges must stay as they are. A control with no ids is never flagged: the loop does not run, the count is 0 and the result is empty. That test has to come before the comparison with `c.ids.size()`, because both values are 0 in this case. A null template still makes `inTemplate` return false for every id, so any control with ids gets the full marker as before. A parameter with `ControlKind::None` prints "-" whatever `absent` holds, so the fallback value of `itemKind` has no effect on the output.

The loop in `inTemplate` must not stop at the first item with the right id but the wrong kind, since a later item could still match both. Putting both comparisons in the same condition gives that behaviour. The comment over the old condition becomes false and goes away with it, and the description of `printClass` should say what the control column now reports.

A test should pin down a spinner with only its second id missing, one with only its first id missing, one with swapped ids, a radio pair with one button missing, and a check box whose id names a label. It should also keep a fully placed control unmarked and a null template giving the old text. It still has to be checked that the shipped module's own templates use the expected item kinds throughout, because any mismatch there would now appear in the table.

@@ -60,13 +60,54 @@
     return buf;
 }
 
-// Whether the rollout template places a control with this id.
-bool inTemplate(const DialogTemplate* dlg, int id) {
+// The kind of template item that the id at position `index` of a control has to name.
+DialogItemKind itemKind(ControlKind kind, std::size_t index) {
+    switch (kind) {
+        case ControlKind::Spinner:
+            // A spinner lists its edit field first and the spinner itself second.
+            return index == 0 ? DialogItemKind::EditField : DialogItemKind::Spinner;
+        case ControlKind::CheckBox:
+            return DialogItemKind::CheckBox;
+        case ControlKind::ColorSwatch:
+            return DialogItemKind::ColorSwatch;
+        case ControlKind::MapButton:
+            return DialogItemKind::MapButton;
+        case ControlKind::ComboBox:
+            return DialogItemKind::DropDownList;
+        case ControlKind::RadioPair:
+            return DialogItemKind::RadioButton;
+        case ControlKind::None:
+            break;
+    }
+    // A parameter without a control prints as "-", so this value never shows.
+    return DialogItemKind::Label;
+}
+
+// Whether the rollout template places an item of this kind with this id.
+bool inTemplate(const DialogTemplate* dlg, int id, DialogItemKind kind) {
     // With no template, every control that has ids is flagged as not in the rollout.
     if (!dlg) return false;
     for (std::size_t i = 0; i < dlg->itemCount; ++i)
-        if (dlg->items[i].id == id) return true;
+        // An item of another kind under the same id is not the control.
+        if (dlg->items[i].id == id && dlg->items[i].kind == kind) return true;
     return false;
+}
+
+// The remark on a control that the rollout template does not place completely; empty when every
+// id is in place.
+std::string absentText(const ControlBinding& c, const DialogTemplate* dlg) {
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        if (inTemplate(dlg, c.ids[i], itemKind(c.kind, i))) continue;
+        missing += (missing.empty() ? "" : "/") + std::to_string(c.ids[i]);
+        ++count;
+    }
+    // A control with no ids also ends here, so it is never flagged.
+    if (count == 0) return "";
+    // The ids are named only when the rest of the control is in place.
+    if (count == c.ids.size()) return " (not in the rollout)";
+    return " (" + missing + " not in the rollout)";
 }
 
 std::string controlText(const ParamDef& p, const DialogTemplate* dlg) {
@@ -76,10 +117,7 @@
     for (int id : c.ids) ids += (ids.empty() ? "" : "/") + std::to_string(id);
     char step[32];
     std::snprintf(step, sizeof step, "%g", double(c.step));
-    // Only the first id is checked against the template, and a control with no ids is never
-    // flagged.
-    const std::string absent =
-        !c.ids.empty() && !inTemplate(dlg, c.ids.front()) ? " (not in the rollout)" : "";
+    const std::string absent = absentText(c, dlg);
     switch (c.kind) {
         case ControlKind::None:
             return "-";
@@ -101,7 +139,8 @@
 }
 
 // Prints a class's identity lines. For a ClassDesc2 it then prints one table per parameter block,
-// giving each parameter's position, id, name, type, default, range and bound control.
+// giving each parameter's position, id, name, type, default, range and bound control. The control
+// column also tells when the rollout template lacks the control or some of its ids.
 void printClass(ClassDesc* cd, HINSTANCE instance) {
     const Class_ID id = cd->ClassID();
     std::printf("Class:         %s (internal name %s)\n", text(cd->ClassName()).c_str(),
